The numbers the gauge readouts go by, such as the health limits, the highest gear shown, the control behind "N", the screen aspect limits and the opacity of the backing rectangles, are bare literals in the code that uses them. The health and needle updates also store a result and then overwrite it, so the rule that wins is hard to see. Rework these readouts so each limit is named and explained, and each rule reads in the order in which it decides. What the gauge shows and which natives are asked, in which order, must stay as they are.

The health step is the clearest case of the problem. For an engine above 550, updateHealthLevel stores 4 or 3 in healthLevel and then replaces it with 2 when the body is below 150. A reader who stops at the first assignment gets the wrong rule, because the strongest condition comes last. The figures 850, 550, 150 and 100 have no names, and 850 is used for two different readings with two different comparisons.

updateNeedle has the same shape. It computes a smoothed step into needleValue, then discards that step when the engine is off or the revolutions are 0. The result is correct, but the resting case looks like a correction, although it is the condition that decides whether the smoothing matters at all.

In newGearText the numbers are more opaque still. The call with 2 and 76 and the comparison with 200 decide when "N" appears, and nothing beside them says so. The 16-bit mask and the limit of 15 are also bare. The function mixes two questions as well: whether "P" or "N" takes precedence over the gear, and how a gear number becomes text.

The remaining literals are smaller instances of the same thing. aspectOfAScreen compares against 0.5 and 8, drawGaugeLayer passes 100 in the middle of a long argument list, drawBackingRect multiplies by 230, and the full health step 4 is written once at the definition of healthLevel and again in restartGaugeState. Those last two have to agree, and naming the full step makes that explicit.

I want the names in one block at the top of this file, because these are rules of the readouts and no other file needs them to do its work. The layout header, which topOf and the needle constants come from, would be a poor home for them: it holds places and shapes, while a health limit or a control index is neither. Constants at namespace scope declared constexpr have internal linkage, so they add nothing that another file could come to depend on.

For the health bar I considered a table of limits and steps, but the rule is not one-dimensional. Above 550 the step depends on both readings, and at or below 550 it depends on the engine alone. Two small functions express that directly: healthStepWithBody takes both values and healthStepByEngine takes one. updateHealthLevel then only asks the game and chooses between them, and it still asks for the second value only above 550.

The comparisons need care, since the limits are not symmetrical. The engine must be strictly above 850 for the full bar, whereas the body must merely not be below 850. With both at exactly 850, the present code gives 3, because the engine test fails, and the new functions give 3 for the same reason. With the engine at 851 and the body at 850 both give 4. I keep the negated form for the body instead of turning it into a greater-or-equal test, so a body value that is not a number is treated as it is now.

Taking an engine of 900 and a body of 100, the present lines first store 3, because the body is below 850, and then store 2. The new lines test the wrecked body first and return 2 at once. With an engine of 700 and a body of 900 both versions give 3. With an engine of exactly 550 both give 2 and leave the second native unasked. An engine value that is not a number fails every greater-than test and ends at 0 in both.

For the needle I put the resting test first and smooth only in the other branch. engineRunning() must stay the left operand of that test, so that it is still called even when the revolutions are 0. The smoothing expression itself stays exactly as it stands. Rewriting it as a compound assignment looks tidier, but it would subtract needleDrift before adding to needleValue and could change the last bit of a single-precision result.

For the gear, newGearText keeps the precedence and a new helper turns a reading into text. readVehicleGear() is still the first call, then the engine test, then the control, and only then the gear. That order matters, because the standing-still native is needed solely for gear 0 and should not be asked in any other case. The check for an unread gear stays ahead of the number tests, since an unread reading whose value is 0 would otherwise become "R" or "1". The timing code compares gearText() with "R", so that guard matters beyond the display.

As an example, a reading of 0x10003 with the engine running and the control at 127 masks to 3 and shows "3" before and after. A masked value of 16 gives empty text in both. In the present code the upper limit sits inside the branch for non-zero gears. In the new code the too-high case returns first, then the non-zero case, then gear 0, and the three outcomes partition the values in the same way.

nightApplies is the last place where a question to the game and a rule share one body. I separate the lights query from the setting and keep the query as the left operand. The lights native is therefore still asked when enable_night_light is off, as happens today. Swapping the operands would save a call, but it would also change the sequence of natives, and that is outside what is wanted here.

Callers should notice nothing. The public functions keep their signatures, the extern variables keep their types and starting values, and the new helpers are static. Apart from the highest gear, which was a plain int, the named values have the same types as the literals they replace, which matters for callNative, because its argument packing is chosen by type: the two control arguments must remain ints. The mask and the highest gear are unsigned, so the comparison with the masked gear raises no signedness question.

A test should pin the health limits from both sides through updateHealthLevel: engine values of 0, 100, 550 and 850 and just above each, with body values at 150 and 850 and just below each. It should also count the natives, to confirm that the second health value is not requested at an engine of 550. For the gear, worthwhile cases are an unread reading, 0 while standing and while rolling, 15, 16, a value with high bits set, and control values of 199 and 200. For the needle, a resting case with the revolutions at 0 and the engine running should give turn.rest exactly.

@@ -16,15 +16,39 @@
 #include <cmath>
 #include <cstring>
 
+// ---- What the readouts go by ---------------------------------------------------------------
+
+// A screen's aspect ratio lies between these, both included.
+constexpr float leastScreenAspect = 0.5f, mostScreenAspect = 8.0f;
+
+// The health bar's steps, and the limits of the vehicle's two health values between them. The
+// body has a say only while the engine is above engineGood.
+constexpr int healthEmpty = 0, healthLow = 1, healthHalf = 2, healthWorn = 3, healthFull = 4;
+constexpr float engineSound = 850.0f, engineGood = 550.0f, enginePoor = 100.0f, engineDead = 0.0f;
+constexpr float bodySound = 850.0f, bodyWrecked = 150.0f;
+
+// Only these bits of a gear reading count, and a gear above the highest shown has no text.
+constexpr unsigned gearBits = 0xFFFFu;
+constexpr unsigned highestGearShown = 15;
+// The control that shows "N", as the control native takes it, and the value it does so from.
+constexpr int neutralControlGroup = 2, neutralControl = 76, neutralControlHeld = 200;
+
+// How long the host keeps a layer after its last draw, in milliseconds.
+constexpr int layerTime = 100;
+// The alpha of a backing rectangle on a fully opaque gauge, of 255.
+constexpr float backingAlpha = 230.0f;
+
+// ---- The state -----------------------------------------------------------------------------
+
 constinit GaugeState gaugeState;
 
 float screenAspect = 0.0f;
 float needleValue = 0.0f;
 float needleRotation = 0.0f;
-int healthLevel = 4;
+int healthLevel = healthFull;
 
 void restartGaugeState() {
-    healthLevel = 4;
+    healthLevel = healthFull;
     resetGaugePlace();
 }
 
@@ -36,7 +60,7 @@
 }
 
 bool aspectOfAScreen(float aspect) {
-    return std::isfinite(aspect) && aspect >= 0.5f && aspect <= 8.0f;
+    return std::isfinite(aspect) && aspect >= leastScreenAspect && aspect <= mostScreenAspect;
 }
 
 float aspectFactorFor(float aspect, int correction) {
@@ -74,31 +98,42 @@
 
 void drawGaugeLayer(int texture, int level, float rotation) {
     const float size = Settings.scale * gaugeSize * gaugeState.aspectFactor;
-    drawSprite(texture, 0, level, 100, size, size, 0.5f, 0.5f, gaugeState.place.x,
+    drawSprite(texture, 0, level, layerTime, size, size, 0.5f, 0.5f, gaugeState.place.x,
                gaugeState.place.y, rotation, screenAspect, hudOpacity);
 }
 
 void updateNeedle(const NeedleTurn& turn) {
-    // The drift holds a steady reading r at 100 r - 1.559, a little short of it.
-    needleValue =
-        needleValue + (HudState.rpm * needleScale - needleValue) * needleSmoothing - needleDrift;
-    if (!engineRunning() || HudState.rpm == 0.0f) needleValue = turn.rest;
+    if (!engineRunning() || HudState.rpm == 0.0f) {
+        needleValue = turn.rest;
+    } else {
+        // The drift holds a steady reading r at 100 r - 1.559, a little short of it.
+        needleValue = needleValue + (HudState.rpm * needleScale - needleValue) * needleSmoothing -
+                      needleDrift;
+    }
     needleRotation = needleValue * turn.slope + turn.offset;
 }
 
+// The step with the engine above engineGood: a wrecked body halves the bar whatever the
+// engine, and a full bar takes both sound.
+static int healthStepWithBody(float engine, float body) {
+    if (body < bodyWrecked) return healthHalf;
+    return engine > engineSound && !(body < bodySound) ? healthFull : healthWorn;
+}
+
+// The step with the engine at engineGood or below: the engine settles it alone.
+static int healthStepByEngine(float engine) {
+    if (engine > enginePoor) return healthHalf;
+    return engine > engineDead ? healthLow : healthEmpty;
+}
+
 void updateHealthLevel() {
-    // Each health native is asked once; the second only where a branch compares it.
+    // Each health native is asked once; the second only where the rule compares it.
     const float engine = callNative<float>(Native::vehicleHealth, HudState.vehicle);
-    if (engine > 550.0f) {
+    if (engine > engineGood) {
         const float body = callNative<float>(Native::vehicleHealthSecond, HudState.vehicle);
-        healthLevel = engine > 850.0f && !(body < 850.0f) ? 4 : 3;
-        if (body < 150.0f) healthLevel = 2;
-    } else if (engine > 100.0f) {
-        healthLevel = 2;
-    } else if (engine > 0.0f) {
-        healthLevel = 1;
+        healthLevel = healthStepWithBody(engine, body);
     } else {
-        healthLevel = 0;
+        healthLevel = healthStepByEngine(engine);
     }
 }
 
@@ -121,17 +156,28 @@
     return askOnce(Native::vehicleStopped, h.stillAsked, h.standingStill);
 }
 
-static std::string newGearText() {
-    // Read before any test, as the gauge has always done; only the low 16 bits count.
-    const GearReading reading = readVehicleGear();
-    const unsigned gear = static_cast<unsigned>(reading.value) & 0xFFFFu;
-    if (!engineRunning()) return "P";
-    if (callNative<int>(Native::controlValue, 2, 76) >= 200) return "N";
+static bool neutralHeld() {
+    return callNative<int>(Native::controlValue, neutralControlGroup, neutralControl) >=
+           neutralControlHeld;
+}
+
+// The text of the gear itself, where neither "P" nor "N" goes before it.
+static std::string textOfGear(const GearReading& reading) {
     // A gear that could not be read is no gear at all: "R" would end a timed run and "1"
     // would lie while driving.
     if (!reading.read) return std::string();
-    if (gear != 0) return gear <= 15 ? formatInt(static_cast<int>(gear)) : std::string();
+    const unsigned gear = static_cast<unsigned>(reading.value) & gearBits;
+    if (gear > highestGearShown) return std::string();
+    if (gear != 0) return formatInt(static_cast<int>(gear));
     return standingStill() ? "1" : "R";
+}
+
+static std::string newGearText() {
+    // Read before any test, as the gauge has always done.
+    const GearReading reading = readVehicleGear();
+    if (!engineRunning()) return "P";
+    if (neutralHeld()) return "N";
+    return textOfGear(reading);
 }
 
 const std::string& gearText() {
@@ -157,11 +203,17 @@
 }
 
 void drawBackingRect(float x, float y, float width, float height) {
-    drawRect(x, y, width, height, 0, 0, 0, static_cast<int>(hudOpacity * 230.0f));
-}
-
-bool nightApplies() {
+    drawRect(x, y, width, height, 0, 0, 0, static_cast<int>(hudOpacity * backingAlpha));
+}
+
+// Whether the vehicle's lights or its high beams are on.
+static bool vehicleLit() {
     int lightsOn = 0, highBeams = 0;
     callNative(Native::vehicleLights, HudState.vehicle, &lightsOn, &highBeams);
-    return (lightsOn || highBeams) && Settings.enable_night_light;
-}
+    return lightsOn || highBeams;
+}
+
+bool nightApplies() {
+    // The lights first: the game is asked whatever the setting says.
+    return vehicleLit() && Settings.enable_night_light;
+}
